UTF-16LE to UTF-8 conversion grows the output string by three bytes for every unit the caller passes, then cuts it back to the text actually written. A short name in a wide field leaves an oversized string behind, and appending can reallocate even when the text would have fitted. The output should grow only by the bytes the text needs, with the converted text unchanged.

append_utf16le_as_utf8 resizes out to start + 3 * char_count before it looks at a single unit, and at the end it resizes to what was written. Two things go wrong. The count is the caller's, so units after a terminating zero are paid for although they never convert. Even without a zero, ASCII text asks for three times its size. The header promises no allocation when out has room, but the temporary size breaks that promise whenever the text fits and the worst case does not. The final resize shortens the string without normally giving the capacity back.

Take the units of "abc", a zero, and char_count 260. Today out grows by 780 bytes, which are filled with zeros, and then drops to 3. With an exact size it grows by 3. Or take an out of 70 bytes with capacity 100 and 20 ASCII units to append: the present code asks for 130 and reallocates, while the text ends at 90 and fits. The returned text is identical in both cases.

read_utf16le_fixed and read_utf16le_bounded already soften the first problem by calling count_units, but they still reserve three bytes per counted unit. Moving that count into the converter would help the direct callers of utf16le_to_utf8, such as the registry and process detail parsers, but it would leave the ASCII overshoot and the broken promise in place. I therefore measure the UTF-8 size itself, stopping at the first zero, and resize once. The readers then have no reason to count, so count_units goes and they pass their unit count straight on. The cost is one extra scalar walk for direct callers. For the two readers it takes the place of the walk they already make.

The delicate part is that the writes go through a raw pointer unchecked, so the measurement has to agree with the writer for every input. Units below 0x80 take one byte, those below 0x800 take two, and the rest take three. A low surrogate directly after a high one adds only one byte, which makes four for the pair: D83D DE00 measures 3 + 1, matching F0 9F 98 80. A high surrogate can never itself be the second half of a pair, so looking at the previous unit is enough, and unpaired surrogates keep their three bytes. The input must also stay unchanged during the call, which is probably so for a log that is only being read.

With the size exact, the closing resize has nothing left to do and can go, along with the base pointer that served it. A test should compare the output for ASCII, two-byte and three-byte units, a pair, two high surrogates followed by a low one, a high surrogate in last position, and a zero both first and in the middle. It should also append to a string reserved for exactly the text and check that its capacity does not change.

@@ -1,6 +1,6 @@
 /*
  * Converts UTF-16LE text to UTF-8 and escapes bytes that are not valid UTF-8. The fixed and
- * bounded readers first count the units before a zero, then share the one converter,
+ * bounded readers turn their byte count into units, then share the one converter,
  * append_utf16le_as_utf8. On the UTF-8 side utf8_sequence_length alone decides what is well
  * formed, and append_utf8_escaping_invalid walks a text with it. No state is kept between calls;
  * the UTF-16 functions trust the count they are given, so callers must have checked that the bytes
@@ -12,14 +12,29 @@
 #include <emmintrin.h>
 #endif
 
+// The number of bytes append_utf16le_as_utf8 writes for the same arguments. The writes there are
+// unchecked, so the two must agree on every unit.
+static size_t utf8_size(const uint8_t* data, int char_count) {
+    size_t size = 0;
+    uint32_t prev = 0;
+    for (int i = 0; i < char_count; ++i) {
+        const uint32_t c = rd_u16(data + 2 * static_cast<size_t>(i));
+        if (c == 0) break;
+        // A pair takes 4 bytes: 3 are counted at its high surrogate, 1 at its low one.
+        const bool ends_pair = c >= 0xDC00 && c <= 0xDFFF && prev >= 0xD800 && prev <= 0xDBFF;
+        size += c < 0x80 || ends_pair ? 1 : c < 0x800 ? 2 : 3;
+        prev = c;
+    }
+    return size;
+}
+
 void append_utf16le_as_utf8(std::string& out, const uint8_t* data, int char_count) {
     if (char_count <= 0) return;
     const size_t start = out.size();
-    // Reserving the worst case lets both loops write through a raw pointer unchecked. A surrogate
-    // pair fits too: 4 bytes out of the 6 its two units reserve.
-    out.resize(start + 3 * static_cast<size_t>(char_count));  // a unit never takes more than 3 bytes
-    char* const base = &out[0];
-    char* p = base + start;
+    // The exact size lets both loops write through a raw pointer unchecked, and out grows by no
+    // more than the text.
+    out.resize(start + utf8_size(data, char_count));
+    char* p = &out[0] + start;
     int i = 0;
 #if defined(__SSE2__)
     // Paths are mostly ASCII: eight units at a time while they are.
@@ -68,7 +83,6 @@
             *p++ = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    out.resize(static_cast<size_t>(p - base));
 }
 
 std::string utf16le_to_utf8(const uint8_t* data, int char_count) {
@@ -77,22 +91,16 @@
     return out;
 }
 
-static int count_units(const uint8_t* data, int max_units) {
-    int n = 0;
-    while (n < max_units && rd_u16(data + 2 * static_cast<size_t>(n)) != 0) ++n;
-    return n;
-}
-
-// Counting first sizes the output by the text, not the field: ten units in a 520-unit field
-// reserve 30 bytes, not 1560.
+// The converter sizes the output by the text, not the field: ten ASCII units in a 520-unit field
+// take 10 bytes.
 std::string read_utf16le_fixed(const uint8_t* data, int max_bytes) {
     if (max_bytes <= 0) return std::string();
-    return utf16le_to_utf8(data, count_units(data, max_bytes / 2));
+    return utf16le_to_utf8(data, max_bytes / 2);
 }
 
 std::string read_utf16le_bounded(const uint8_t* data, int byte_count) {
     if (byte_count <= 0) return std::string();
-    return utf16le_to_utf8(data, count_units(data, byte_count / 2));
+    return utf16le_to_utf8(data, byte_count / 2);
 }
 
 // i must be below s.size(), as the byte there is read before any length check.
